In the request fuzz target, the entry point mixes building the input with checking the parsed request. The name `piece` stands for everything after the first byte, while the part that is actually repeated is called `repeated`. The POST test and the letter range are also spelled out twice. Please make the target easier to read, so that the repeated form can be understood on its own and each of these rules is stated once. Every input must still produce the same request bytes and limits, and the checks must stay as strict. The printed condition of a failed language letter check may read differently.

The first part of `LLVMFuzzerTestOneInput` does two jobs at once. It turns the fuzzer's bytes into a request, and it sets the limits under which that request is read. The text after the first byte goes into `piece`, is copied into `bytes`, and is then searched for two 0x01 bytes even when the first byte is below 128 and the search result cannot matter. Only a four-part condition spread over two lines decides whether the copy is thrown away and rebuilt.

The naming makes this harder to follow than it needs to be. `piece` is the whole remaining input, and the part between the two 0x01 bytes, which is what I would call the piece, is named `repeated`. A reader therefore has to work out that `piece.substr(0, first)` is the head and `piece.substr(second + 1)` is the tail. Nothing computes a wrong result here, so this is purely a matter of structure.

I move the repeated form into a static function, `expandRequest`, which takes the text and the limits. It returns the text as it is when there are no two 0x01 bytes with something between them. Otherwise it builds head, repeated piece and tail, and it raises `maxHeadBytes` and `maxHeaderLines`. The entry point then holds one string, `bytes`, and calls the function only when `data[0]` is at least 128. I pass the limits by reference because the larger bounds belong to exactly those inputs that are really expanded. Raising them in the caller for every first byte from 128 on would also change the bounds for inputs that fall back to the plain text.

Take a first byte of 0x80 followed by `A`, 0x01, `bc`, 0x01, `D`. Under the present lines `first` is 1, `second` is 4 and `repeated` is `bc`. `times` is the smaller of 1200 and 1048576 / 2, so it is 1200, and `bytes` ends up as `A`, 1200 copies of `bc` and `D`, which is 2402 characters. The new function finds the same two positions, computes the same count and returns the same 2402 characters, with `maxHeadBytes` at `2 << 20` and `maxHeaderLines` at 100000 as before.

Now take 0x80 followed by `A`, 0x01, 0x01, `D`. Here `first` is 1 and `second` is 2, so the present test `second > first + 1` fails and the four characters are used unchanged with the ordinary head limits. In the new function `second == first + 1` holds and the text is returned before the limits are touched. This early return also protects the division, because `piece.size()` cannot be zero after it. Turning `>` into `==` is safe, since a second match is searched from `first + 1` and so can never lie before it.

The case without any 0x01 byte deserves a look, because `first` is then `std::string::npos` and `first + 1` wraps to 0. The second search starts at the beginning and finds nothing either. That is well defined for `size_t`, and I keep the explicit test of `first` so that the reader need not reason about the wrap. A piece longer than 1048576 bytes gives a count of 0 in both versions, leaving just head and tail.

In the checks, the request is asked twice whether its method is POST: once to decide that a URI and a protocol are expected, and once to decide that a body is read. I ask once and keep the answer in `isPost`. `isMethod` is a const comparison on `method`, and no code between the two places changes the request, so both branches are taken for the same requests as today. I leave the body check after the language checks instead of nesting it in the first branch, because `readBody` can throw and would then skip the language checks.

The language check writes the range from `'a'` to `'z'` out for each of the two characters. A small `isLowerLetter` states it once. I prefer it to `std::islower`, which depends on the locale and needs care with negative `char` values, while the present comparison does neither. The one thing that shows outside is the text of a failure: `FUZZ_CHECK` prints its condition, so a failed letter check names the helper instead of the four comparisons. It still aborts for the same characters.

Existing corpus inputs keep their meaning, since the first byte and the separators are read as before. What is worth pinning down with seed inputs is a first byte on each side of 128, a text with no 0x01 byte, one with a single 0x01 byte, one with two adjacent ones, and one with a real piece between them. A POST whose body is complete and one whose body is cut short would cover both outcomes behind `isPost`.

@@ -16,26 +16,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// The request that text stands for in the repeated form: head, piece up to 1200 times
+// and tail, with limits raised to let it through. Without two 0x01 bytes around a
+// piece it is text itself, and limits stay as they are.
+static std::string expandRequest(const std::string& text, RequestLimits& limits)
+{
+    size_t first = text.find('\x01'), second = text.find('\x01', first + 1);
+    if (first == std::string::npos || second == std::string::npos || second == first + 1)
+        return text;
+    std::string piece = text.substr(first + 1, second - first - 1);
+    size_t times = std::min<size_t>(1200, (1 << 20) / piece.size());
+    std::string bytes = text.substr(0, first);
+    for (size_t i = 0; i < times; i++)
+        bytes += piece;
+    bytes += text.substr(second + 1);
+    limits.maxHeadBytes = 2 << 20;
+    limits.maxHeaderLines = 100000;
+    return bytes;
+}
+
+static bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    std::string piece(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string bytes = piece;
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     RequestLimits limits;
     limits.maxMillis = 1000;
-    size_t first = piece.find('\x01'), second = piece.find('\x01', first + 1);
-    if (data[0] >= 128 && first != std::string::npos && second != std::string::npos &&
-        second > first + 1) {
-        std::string repeated = piece.substr(first + 1, second - first - 1);
-        size_t times = std::min<size_t>(1200, (1 << 20) / repeated.size());
-        bytes = piece.substr(0, first);
-        for (size_t i = 0; i < times; i++)
-            bytes += repeated;
-        bytes += piece.substr(second + 1);
-        limits.maxHeadBytes = 2 << 20;
-        limits.maxHeaderLines = 100000;
-    }
+    if (data[0] >= 128)
+        bytes = expandRequest(bytes, limits);
     int fd = memfd_create("request", 0);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
@@ -45,7 +58,8 @@
         try {
             HTTPRequest request(in, limits);
             FUZZ_CHECK(!request.method.isEmpty());
-            if (request.isMethod("GET") || request.isMethod("HEAD") || request.isMethod("POST")) {
+            const bool isPost = request.isMethod("POST");
+            if (request.isMethod("GET") || request.isMethod("HEAD") || isPost) {
                 FUZZ_CHECK(!request.uri.isEmpty() && !request.protocol.isEmpty());
                 FUZZ_CHECK(request.host.indexOf(":") < 0 && request.host.indexOf(" ") < 0);
                 FUZZ_CHECK(request.contentLength >= 0);
@@ -57,11 +71,10 @@
             for (int i = 0; i < languages.size(); i++) {
                 const AcceptLanguage::Entry& e = languages.at(i);
                 FUZZ_CHECK(e.quality >= 0 && e.quality <= 100);
-                FUZZ_CHECK(e.language[0] >= 'a' && e.language[0] <= 'z' && e.language[1] >= 'a' &&
-                    e.language[1] <= 'z');
+                FUZZ_CHECK(isLowerLetter(e.language[0]) && isLowerLetter(e.language[1]));
                 FUZZ_CHECK(i == 0 || languages.at(i - 1).quality >= e.quality);
             }
-            if (request.isMethod("POST")) {
+            if (isPost) {
                 std::string body = request.readBody();
                 FUZZ_CHECK((long long)body.size() == request.contentLength);
             }
